Drawings that sit deep in a folder tree cannot be examined once their full path reaches the classic Windows limit of MAX_PATH characters, unless long paths are switched on for both the system and the program. The Version text is then chosen as if the file held only zeros, the stamp taken after a run counts as unreadable, and no preview appears, although the drawing itself is fine. Please make all three work for drawings at such long paths, on local drives and on network shares alike. Shorter paths, and the way each file is shared while open, should stay as they are.

VersionText, ReadDrawingStamp and PreviewCore::Load each call CreateFileW with path.c_str() exactly as the caller gave it. For an ordinary Win32 path, CreateFileW applies the MAX_PATH limit of 260 characters, and that count includes the terminating zero. A full path of 259 characters therefore opens and one of 260 does not. The exception is a process whose manifest declares long path awareness on a system where the matching policy is on. I assume that this program does not rely on that, but the manifest still has to be checked. Even with such a manifest, the system policy would remain outside the program's control.

The three functions hide the failure in different ways. VersionText leaves its 22-byte header at zero when the handle is empty, so the text is chosen from zeros instead of from the drawing's magic. ReadDrawingStamp returns false, and the results code stores that value as Readable. PreviewCore::Load returns an empty vector, which means no image. In none of the three cases can the user tell that the length of the path is the cause.

Windows offers a per-call way around the limit: a path that starts with \\?\ is passed on without the MAX_PATH check. Such a path is also passed on without normalisation, so it has to be absolute, with backslashes and without dot segments. For that reason I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW produces the required form from the string and the current directory, without looking for the file on disk. Network paths need a different prefix, because \\server\share has to become \\?\UNC\server\share.

I put this into one helper, ExtendedPath, and a second one, OpenForReading, which makes the only CreateFileW call. Repeating the conversion at three call sites would work, but a later fourth site could easily forget it. The three opens differ only in their share mode and in one flag, so these become the parameters. VersionText keeps FILE_SHARE_READ alone together with FILE_FLAG_SEQUENTIAL_SCAN. ReadDrawingStamp keeps read, write and delete sharing, and PreviewCore::Load keeps read and write sharing. The header promises that VersionText shares reads only, so a single common share mode would be wrong.

Take a drawing at D:\Jobs\ followed by nested folders, with 300 characters in total. Today CreateFileW receives those 300 characters and fails, so ReadDrawingStamp returns false and PreviewCore::Load returns an empty vector. With the new lines, the full path also has 300 characters, which is not below MAX_PATH, and the string that reaches CreateFileW is \\?\D:\Jobs\ and the rest, 304 characters long. The file opens, and the existing reading code continues from there. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 286.

For a short path such as D:\Jobs\a.dwg, both the given string and its full form are below MAX_PATH, so ExtendedPath returns the given string and CreateFileW sees what it sees today. I test both lengths on purpose. A short relative name can expand past the limit when the current directory is deep, so the length of the given string alone is not enough. In the opposite case, a given string over the limit may shrink below it once its dot segments are resolved, and then the resolved form is used with the prefix.

Some paths must not receive a prefix at all. If the full form already starts with \\?\ or with the device prefix \\.\, the helper returns the caller's string untouched, because a second prefix would name nothing. If GetFullPathNameW fails, as it does for an empty string, the original path also goes through and CreateFileW fails as before. The same fallback applies when the current directory changes between the two calls and the result no longer fits in the buffer. The returned length is then not smaller than the size asked for, and that is what the second check looks at.

The cost is two additional string calls per open, which should be negligible next to opening the file. Since the signatures do not change, the callers in the Files page and in the results code need no changes. Whether those parts of the program can themselves collect and carry paths of this length is a separate question that still has to be checked.

A test should create a directory chain whose full path exceeds 260 characters, using the \\?\ form to build it, and place a known drawing there. VersionText should give the same text for the plain long path as for a copy at a short path, and ReadDrawingStamp should return true with the same VersionCode. It is also worth passing the path with \\?\ already in front, and once with forward slashes. A network share is harder to arrange in a unit test, so the UNC form probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "drawings/core/DrawingVersions.h"
 #include "drawings/core/PreviewCore.h"
@@ -10,6 +11,37 @@
 #include "framework/Resources.h"
 
 namespace {
+
+// The path as CreateFileW takes it at any length. A path that stays below
+// MAX_PATH is returned as it is; a longer one is made absolute and gets the
+// prefix that lifts the limit ("\\?\", or "\\?\UNC\" for a network share).
+// Windows does not normalise a path with that prefix, so GetFullPathNameW has
+// to do it first.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // Not smaller than the buffer: the current directory changed in between.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // MAX_PATH counts the terminating zero. A short relative path can still
+    // be too long once the current directory is in front of it.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the existing file at path for reading, however long the path is.
+// share: what other users of the file may do meanwhile; flags: FILE_FLAG_
+// values beside the normal attribute. The handle is empty on failure.
+fw::UniqueHandle OpenForReading(const std::wstring& path, DWORD share, DWORD flags = 0) {
+    return fw::UniqueHandle(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, share, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
 
 // A file open for reading, read at any offset. Positional reads leave no
 // file pointer to keep track of.
@@ -46,9 +78,7 @@
 
 std::wstring VersionText(const std::wstring& path) {
     uint8_t header[kVersionHeaderSize] = {};
-    fw::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    fw::UniqueHandle file = OpenForReading(path, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file) {
         // One read; a short file leaves the rest zero.
         DWORD got = 0;
@@ -60,9 +90,8 @@
 }
 
 bool ReadDrawingStamp(const std::wstring& path, DrawingStamp& stamp) {
-    fw::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    fw::UniqueHandle file =
+        OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     FILETIME written{};
     if (!file || !GetFileTime(file.Get(), nullptr, nullptr, &written)) return false;
     char magic[7] = {};
@@ -76,9 +105,7 @@
 std::vector<uint8_t> PreviewCore::Load(const std::wstring& path) {
     // Shared as the C runtime's streams share: a drawing open in the host
     // still shows its preview.
-    fw::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    fw::UniqueHandle file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file) return {};
     FileBytes bytes(std::move(file));
     return Load(bytes);
